The planner keeps a start record for every ring slot beside the block's profile. The step tick takes a block's first tick from that record. The look-ahead tests compare profiles and speeds but never look at the record. A re-plan that left it stale, or rewrote it for a block already started, would therefore pass.

The tests should require each queued move's record to match its stored profile, including after re-planning and around mixing changes. They should require a started block to keep its record, and they should pin which motors step in the first tick. All existing checks stay.

The step tick does not work out a block's first tick itself. The planner prepares it in `block_start`, one record per ring slot. The record holds the run state the first tick leaves, the period it writes and the set of motors that step in it. The comment on `block_start` says it is made together with the profile, in a unit the step tick cannot split. A block therefore has two descriptions of its start, and they must always agree.

The tests here know only one of the two. The local `Profile` struct holds six fields, `accelerate_until` to `first_timer`, and `profile_of` fills it from a `block_t`. `BusyBlockKeepsItsProfile` and `BusyTailIsReplannedWithoutTouchingItsProfile` compare that struct before and after a re-plan and never read `block_start`. The random sequence test also leaves the record out of the lines I am about to touch.

The gap matters most for a busy block. Suppose `calculate_trapezoid_for_block` skipped the six profile fields when `busy` is set but still rebuilt the record. In the busy-block test the speeds would become 35 and 5, the profile would compare equal to `started`, and every present check would pass. The slot would nevertheless hold a record for a different profile. The opposite mistake, an idle block whose profile changes while its record stays behind, passes just as quietly. In that case the machine would start the block with the wrong rate or period.

The program already has the rule to compare against. `Step_block_start` takes a block and a `block_profile_t` and returns the record that profile gives. For any queued move I can therefore rebuild the record from what the block stores and require the slot's record to equal it. This holds for a busy block too, because its profile and its record were last written together and neither may change afterwards.

`block_profile_t` has the same six fields as the local `Profile`, in the same order. Keeping both would mean converting one into the other for each call. I would rather drop the local struct, let `profile_of` return the program's type, and give the test file its own `operator==`. The initialiser in `profile_of` can stay as it is, because it already lists the values in that order. The existing comparisons keep their form and meaning.

The record needs a comparison that goes field by field. `memcmp` is tempting, but `step_run_t` ends in a `uint16_t` and a `bool`, and `block_start_t` ends in a `uint16_t` and a `uint8_t`, so padding bytes are likely. Their contents need not match between two equal records. All the fields are integers or a `bool`, so exact equality is the right test and no tolerance is needed.

There is another route: `plan_block_start`, which remakes a slot's record from its block. I could copy the record, call that function and compare. However, it writes into the ring's state in the middle of a test, so a stale record would be repaired by the check that finds it. `Step_block_start` returns a value and leaves the slot alone, so later checks in the same test still see what the planner wrote.

The check walks the ring from tail to head and returns a gtest assertion result, so a failure names the slot. It skips blocks with `tools_chang_flag` set, because a mixing change carries no motion and nothing promises a meaningful record for its slot. On an empty ring the walk would succeed without checking anything. The scenario tests that use it therefore queue moves first, and the mixing test also asserts the count: 4 without the change and 5 with it.

Comparing against `Step_block_start` proves agreement, but it cannot notice an error in the rule itself. I therefore want a few facts pinned independently. The motor set is the clearest one. The error terms start at -(event count / 2) - 1, and a motor steps when adding its own count brings its term to zero or more. Take X moving 10 mm and Y 2 mm at 80 steps/mm, which is 800 and 160 steps. X goes from -401 to 399 and steps, while Y goes from -401 to -241 and waits. The record must name X alone, which is the value 1.

The neighbouring cases follow from the same arithmetic. Three towers moving 10 mm each give 7, and the extruder alone gives 8. The motor with the block's largest count has to step in every tick, the first included, and a motor with no steps can never appear. Each case clears the ring and sets `position` to zero, so one case's target does not become the next case's starting point. At present none of these values is looked at here, so a wrong bit would go unnoticed.

The second independent fact is the direction in which the period moves. I plan the ring's own block with entry and exit at 20, then at 50, the feed rate it is queued with. The start at 20 is still ramping, so its first period has to be longer than the one at cruise. Planning the block at 20 again must give back exactly the record seen the first time. I do not pin the period as a number, because that would only copy the register arithmetic into this test.

The busy-block test needs both halves. While `busy` is set, the record must equal the copy taken before the call with 35 and 5. Once `busy` is cleared, the same call must change the record and leave it matching the new profile. The busy-tail test gets the same comparison for the tail's slot, and a walk over the ring covers its idle successors, which the slow reversal re-plans.

The random sequence is where broken bookkeeping would most likely show up. Before each append I note whether the tail is started, together with its profile and record, and afterwards I require both to be unchanged if it was. The walk over all records then runs before the consumer releases anything, so blocks about to leave the ring are checked as well. None of this draws from `rng`, so the generated sequence stays the same.

The cost is modest. Each append adds one integer computation per queued move. The consumer releases eight blocks whenever more than 40 are queued, so the walk stays short even over 20000 rounds. The one thing still to confirm is that the planner test binary links `Step_block_start`. It probably does, because the planner has to apply that rule itself when it stores a profile. No program code has to change.

@@ -14,17 +14,41 @@
     return block_buffer[0];
 }
 
-struct Profile {
-    uint32_t accelerate_until, decelerate_after, initial_rate, final_rate;
-    uint16_t nominal_timer, first_timer;
-    bool operator==(const Profile &o) const {
-        return accelerate_until == o.accelerate_until && decelerate_after == o.decelerate_after &&
-               initial_rate == o.initial_rate && final_rate == o.final_rate &&
-               nominal_timer == o.nominal_timer && first_timer == o.first_timer;
-    }
-};
-
-Profile profile_of(const block_t &b) {
+// Profiles and start records compare field by field: the records have padding.
+bool operator==(const block_profile_t &a, const block_profile_t &b) {
+    return a.accelerate_until == b.accelerate_until && a.decelerate_after == b.decelerate_after &&
+           a.initial_rate == b.initial_rate && a.final_rate == b.final_rate &&
+           a.nominal_timer == b.nominal_timer && a.first_timer == b.first_timer;
+}
+
+bool operator==(const step_run_t &a, const step_run_t &b) {
+    return a.x_error == b.x_error && a.y_error == b.y_error && a.z_error == b.z_error &&
+           a.e_error == b.e_error && a.completed == b.completed &&
+           a.acc_step_rate == b.acc_step_rate && a.acceleration_time == b.acceleration_time &&
+           a.deceleration_time == b.deceleration_time && a.cruise_last == b.cruise_last &&
+           a.nominal_timer == b.nominal_timer && a.short_periods == b.short_periods;
+}
+
+bool operator==(const block_start_t &a, const block_start_t &b) {
+    return a.run == b.run && a.period == b.period && a.steps == b.steps;
+}
+
+block_profile_t profile_of(const block_t &b);
+
+// Whether every queued move's start record is the one its stored profile gives
+// (mixing-change blocks carry no motion and are skipped).
+::testing::AssertionResult start_records_fit() {
+    for (uint8_t i = block_buffer_tail; i != block_buffer_head; i = next_block_index(i)) {
+        const block_t &b = block_buffer[i];
+        if (b.tools_chang_flag) continue;
+        if (!(block_start[i] == Step_block_start(b, profile_of(b))))
+            return ::testing::AssertionFailure()
+                   << "slot " << int(i) << ": the start record is not its profile's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+block_profile_t profile_of(const block_t &b) {
     return {b.accelerate_until, b.decelerate_after, b.initial_rate,
             b.final_rate,       b.nominal_timer,    b.first_timer};
 }
@@ -158,20 +182,64 @@
     EXPECT_EQ(queued(), std::size(cases));
 }
 
-// A block the step tick has started keeps its profile; only its speeds are stored.
+// Each new profile of a block in the ring brings its start record with it.
+TEST_F(PlannerTest, StartRecordFollowsTheProfile) {
+    block_t &b = block_buffer[0];
+    worked_block();
+    calculate_trapezoid_for_block(&b, 20, 20);
+    EXPECT_TRUE(start_records_fit());
+    const block_start_t ramping = block_start[0];
+
+    calculate_trapezoid_for_block(&b, 50, 50);  // the feed rate it is queued with: cruise
+    EXPECT_TRUE(start_records_fit());
+    EXPECT_LT(block_start[0].period, ramping.period);
+
+    calculate_trapezoid_for_block(&b, 20, 20);
+    EXPECT_TRUE(block_start[0] == ramping);
+}
+
+// The first tick steps the motors with more than half of the block's step ticks:
+// the error terms start half a block below the point where a motor steps.
+TEST_F(PlannerTest, StartRecordNamesTheMotorsOfTheFirstTick) {
+    struct Case {
+        const char *what;
+        float x, y, z, e;
+        unsigned steps;
+    } cases[] = {
+        {"one tower", 10, 0, 0, 0, 1u << X_AXIS},
+        {"all towers", 10, 10, 10, 0, 1u << X_AXIS | 1u << Y_AXIS | 1u << Z_AXIS},
+        {"a slower tower waits", 10, 2, 0, 0, 1u << X_AXIS},
+        {"extruder alone", 0, 0, 0, 5, 1u << E_AXIS},
+    };
+    for (const Case &c : cases) {
+        Block_clean();
+        for (int32_t &p : position) p = 0;
+        Plan_buffer_line(c.x, c.y, c.z, c.e, 20, 0);
+        ASSERT_EQ(queued(), 1u) << c.what;
+        EXPECT_EQ(unsigned{block_start[block_buffer_tail].steps}, c.steps) << c.what;
+        EXPECT_TRUE(start_records_fit()) << c.what;
+    }
+}
+
+// A block the step tick has started keeps its profile and its start record; only
+// its speeds are stored.
 TEST_F(PlannerTest, BusyBlockKeepsItsProfile) {
     block_t &b = block_buffer[0];
     worked_block();
-    const Profile started = profile_of(b);
+    const block_profile_t started = profile_of(b);
+    const block_start_t started_record = block_start[0];
     b.busy = true;
     calculate_trapezoid_for_block(&b, 35, 5);
     EXPECT_TRUE(profile_of(b) == started);
+    EXPECT_TRUE(block_start[0] == started_record);
     EXPECT_EQ(b.entry_speed, 35.0f);
     EXPECT_EQ(b.exit_speed, 5.0f);
 
-    b.busy = false;  // the same call on an idle block does change it
+    b.busy = false;  // the same call on an idle block does change both
     calculate_trapezoid_for_block(&b, 35, 5);
     EXPECT_FALSE(profile_of(b) == started);
+    EXPECT_FALSE(block_start[0] == started_record);
+    EXPECT_TRUE(start_records_fit());
 }
 
 // The look-ahead after an append re-plans a busy tail: its exit speed follows the
@@ -182,11 +250,14 @@
     Plan_buffer_line(10.15f, 0, 0, 0, 50, 0);  // short: 12 steps
     block_t &tail = tail_block();
     tail.busy = true;
-    const Profile started = profile_of(tail);
+    const block_profile_t started = profile_of(tail);
+    const block_start_t started_record = block_start[block_buffer_tail];
     const float old_exit = tail.exit_speed;
     Plan_buffer_line(5, 0, 0, 0, 5, 0);  // slow reversal: the short block must slow
     EXPECT_LT(tail.exit_speed, old_exit);
     EXPECT_TRUE(profile_of(tail) == started);
+    EXPECT_TRUE(block_start[block_buffer_tail] == started_record);
+    EXPECT_TRUE(start_records_fit());  // the re-planned blocks behind it too
 }
 
 // With two blocks queued the reverse pass has no block to revisit.
@@ -216,6 +287,8 @@
         if (with_mix) Plan_buffer_mix(mix);
         towers(15, 0, 50);
         towers(20, 0, 50);
+        ASSERT_EQ(queued(), with_mix ? 5u : 4u);
+        EXPECT_TRUE(start_records_fit());
         const block_t &before_change = block_buffer[1];
         const block_t &after_change = block_buffer[with_mix ? 3 : 2];
         EXPECT_EQ(before_change.exit_speed, after_change.entry_speed);
@@ -242,6 +315,10 @@
     float pos[4] = {400, 400, 400, 0};
     unsigned appended = 0;
     for (int n = 0; n < 20000; n++) {
+        // What the append must leave alone: a tail the step tick has started.
+        const bool tail_started = queued() > 0 && tail_block().busy;
+        const block_profile_t tail_profile = profile_of(tail_block());
+        const block_start_t tail_record = block_start[block_buffer_tail];
         const float r = unit(rng);
         if (r < 0.03f) {
             const uint8_t mix[3] = {50, 30, 20};
@@ -257,6 +334,11 @@
             Plan_buffer_line(pos[0], pos[1], pos[2], pos[3], feed, 0);
             appended++;
         }
+        if (tail_started) {
+            ASSERT_TRUE(profile_of(tail_block()) == tail_profile) << "step " << n;
+            ASSERT_TRUE(block_start[block_buffer_tail] == tail_record) << "step " << n;
+        }
+        ASSERT_TRUE(start_records_fit()) << "step " << n;
         // The consumer: release a few blocks now and then (never all of them).
         unsigned release = queued() > 40      ? 8u
                            : unit(rng) < 0.3f ? static_cast<unsigned>(unit(rng) * 4)
